When a street or a subject of activity is removed at another desk while someone is editing it, saving changes nothing, yet it is reported as successful. Tell the user that the record is gone and treat the save as refused, so the typed changes are not lost unnoticed.

In both Save functions, an existing row goes through an update on its id, then `guard.commit()` runs and `id` is returned. An update whose `where Id=:id` matches no row is not an error for the database, so `upd.exec()` passes quietly. The present code never looks at how many rows were changed. The header promises that the street's Save returns 0 when nothing was written, and the update branch does not keep that promise. The street window takes any result above 0 as success, so the user probably has no sign that the text went nowhere.

`Query::rowsAffected()` already gives the count of the last update, so I check it right after `upd.exec()`. If it is 0, I roll back, show a warning that names what has disappeared, and return 0. Reading the row first would cost another statement and would still leave a gap between the read and the update. Inserting the text as a new row would bring back something another desk removed on purpose, and under a different id, so I leave that decision to the user.

Take a street with id 12 that is removed while its window is open. Today Save updates 0 rows, commits and returns 12. With the check, it shows the warning and returns 0. If street 12 still exists, the count is 1 and Save returns 12 as before. Saving unchanged text also counts as 1, because the count covers the rows the update matches, not the values that differ. Subjects of activity behave the same way.

The rollback comes before the message box, so no transaction stays open while the user reads it. A test should save a row, delete it, save again with the old id, and expect 0, one warning and no new row. A second case should save an existing row with the same values and expect its id back.

@@ -116,6 +116,13 @@
             .bind(QStringLiteral("full"), full)
             .bind(QStringLiteral("id"), id);
         upd.exec();
+        // No row changed: another desk removed the street while it was being edited here. It is not
+        // inserted anew, since the removal may have been meant.
+        if (upd.rowsAffected() == 0) {
+            guard.rollback();
+            ShowWarning(QStringLiteral("Промяната не е записана! Улицата вече е премахната от регистъра!"));
+            return 0;
+        }
     }
     guard.commit();
     return id;
@@ -275,6 +282,14 @@
             .bind(QStringLiteral("name"), name)
             .bind(QStringLiteral("id"), id);
         upd.exec();
+        // No row changed: the subject was removed meanwhile, so neither the kind nor the name was
+        // written.
+        if (upd.rowsAffected() == 0) {
+            guard.rollback();
+            ShowWarning(QStringLiteral(
+                "Промяната не е записана! Предметът на дейност вече е премахнат от регистъра!"));
+            return 0;
+        }
     }
     guard.commit();
     return id;
